The code that runs a command line passes the same language, output and error list into each command's function. Each spot that meets invalid input then builds its own error line and returns its own exit status, and the program name is put in front of the message in several different ways. A new command or check can easily leave out the prefix or return the wrong status. Please restructure this so that a run carries its context once, and invalid input found here is reported in one shared way. Answers, error texts, their order and the exit statuses must stay the same.

The functions behind the commands all have the same shape. `runColor`, `runTask`, `runColors` and `runGenotypes` each take `invocation`, `language`, `out` and `error_lines`, and `runLitter` takes `read_file` as well. These values do not change while a command line is being answered, yet every signature repeats the ones it needs and `runCommand` passes them on in every case of its switch that runs a command. The lists carry no information and make the dispatch harder to read.

The error paths are the more important problem. Seven places add a line to `error_lines` and then return `kExitInvalidInput`: two in `runColor`, two in `runLitter`, and one each in `runTask`, `runColors` and `runGenotypes`. The two steps always belong together, but nothing ties them. A new check could add its line and fall through, or return the status without saying anything to the user.

The program name is also put in front of the message in more than one way. `invalidWordLine` starts its line with `kProgram`, while the `--find` error, `runColors`, `runGenotypes` and the usage error each write `std::u32string(kProgram) + ...` by hand. The empty parent word in `runLitter` even calls `invalidWordLine` with `U""` as the error, only to get the prefix. That empty argument needs a comment to explain it, which suggests that the helper is cut in the wrong place.

I want one object that stands for the run. `CommandRun` holds `invocation`, `language`, `read_file`, `out` and `error_lines`, and the command functions become its members without parameters. The entry function `run` takes only the optional usage error, because the invocation is already in the object. `runCommandLine` keeps its signature and its result, so its callers, which are the main program, a fuzz target and a test of the web requests, need no change.

A smaller step would be a free function that adds a line and returns the status. It would fix the pairing, but it would need `error_lines` at every call, and `language` too for the numbered words, so the parameter lists would only grow. Binding the context first is what makes the reporting calls short enough that nobody is tempted to write the steps out by hand.

I choose a plain struct whose fields keep the names that the parameters have today. The bodies can then go on saying `invocation.words`, `language` and `out`, and most of their lines need no attention at all. Private fields with a trailing underscore would hide more, but they would touch almost every line of every command for a type that is used in a single call. The struct mostly holds references, so its comment should say that it lives no longer than that call.

The reporting splits into three layers. `addErrorLine` puts `kProgram` before a message and adds the line. `rejectInput` calls it and returns `kExitInvalidInput`. `rejectWord` puts the role and the position of a word before the error and passes the result to `rejectInput`. The usage error needs only the first layer, because it returns `kExitUsage` and is followed by a second line, `usageHint`, which goes in without the prefix just as it does now.

The position needs care. `numberedRole` expects a position that starts from 1, and today each caller passes `i + 1`. I let `rejectWord` take the index from 0 and do the addition itself, so the conversion is in one place and the loops pass plain `i`. The comment in `numberedRole` that speaks of `i + 1` has to follow, since the addition is now `index + 1`.

The colour hint is the one case where the order of steps changes inside the code. At present `runColor` adds the finished line first, and `addColourHint` then extends `error_lines.back()`. Under the new scheme the line is complete once `rejectWord` returns, so I build the message from `genotypeErrorLine`, let `addColourHint` extend that string, and report it afterwards. The hint still stands at the very end of the line, so the text does not change. The comment in `addColourHint` that mentions `error_lines` would become false, so it is reworded.

Take `color` with the words `Ee` and `X`, where the second cannot be parsed. Today the line is `kProgram`, then "genotype 2: ", then the text from `genotypeErrorLine`, and the status is `kExitInvalidInput`. With the new code, `rejectWord` gets index 1, `numberedRole` gets 2, and `rejectInput` puts `kProgram` in front of the same pieces. For `task` with the single word `12abc`, `strictTaskNumber` gives nothing, and both versions produce `kProgram`, "task number 1: " and the result of `notATaskNumberText`.

`runLitter` needs its own treatment because it fills in `report.find` after reading the colour looked for. It copies the invocation for that today, and it must go on doing so, as the field in the struct is a const reference. A local copy called `invocation` would now shadow the field of the same name, so I call it `litter`. Every later use in that function has to read from `litter`: a report written from `invocation.report` would silently ignore the colour given with `--find`.

`runStockLitter`, `runColourLitter`, `runStock` and `runProve` are declared elsewhere with explicit parameters. I leave those signatures alone and pass the fields of the struct to them. They add their own lines to `error_lines`, so the shared reporting covers only the errors that are found here. The comment at the head of the file should describe the new arrangement without claiming anything about those functions.

`runColors` and `runGenotypes` end in the same way: their writer returns false and fills `error`, or it has written the answer. Both endings shrink to one conditional that returns `kExitDone` or the result of `rejectInput(error)`. The error string is passed as a view and copied into the new line before the function returns, so no lifetime problem arises there. The same holds for the temporary strings passed for `--find` and for task numbers.

Tests should pin down the whole error line and the status for one input on each path: an empty genotype in second place, a genotype word that is a colour name and so gets the hint, an empty parent, a bad `--find`, a bad task number, and a false result from each of the two writers. Each of these should give exactly one line and leave `out` empty. A usage error should give two lines, with the prefix put only before the first. A litter with a valid `--find` is worth a case as well, because it shows that the filled copy is what reaches the report.

@@ -1,11 +1,12 @@
 /*
  * Runs one command line. parseArguments reads the words, and the language comes from --lang or the
- * caller's default. runCommand answers help, version or a usage error before it dispatches to one
- * run function per command. runColor, runLitter and runTask check their words before writing. At
- * the first invalid word they add one error line and return kExitInvalidInput; otherwise they
- * write JSON or text to out. runColors and runGenotypes leave checking to their writers and turn a
- * false result into one error line. Each error line starts with the program name and carries no
- * line end.
+ * caller's default. A CommandRun holds what one run works with. Its run function answers help,
+ * version or a usage error before it dispatches to one function per command. runColor, runLitter
+ * and runTask check their words before writing. At the first invalid word they report it with
+ * rejectInput or rejectWord, which add one error line and return kExitInvalidInput; otherwise they
+ * write JSON or text to out. runColors and runGenotypes leave checking to their writers and pass
+ * the error of a false result to rejectInput. addErrorLine puts the program name before a message;
+ * the usage hint is added as it stands. No error line carries a line end.
  */
 #include "app/command_line.h"
 
@@ -35,26 +36,11 @@
 
 // "genotype 2: ", "task number 1: ".
 std::u32string numberedRole(PhraseId role, std::size_t position, Language language) {
-  // Callers count position from 1 (i + 1); the number is appended as ASCII digits.
+  // The caller counts position from 1 (index + 1); the number is appended as ASCII digits.
   std::u32string text(phraseText(role, language));
   appendAscii(std::to_string(position), text);
   text += U": ";
   return text;
-}
-
-// The one error line of a word that is not valid.
-std::u32string invalidWordLine(std::u32string_view role, std::u32string_view error) {
-  // With an empty error, as readParents' caller passes, the line is just the program name and the
-  // role text.
-  std::u32string line(kProgram);
-  line += role;
-  line += error;
-  return line;
-}
-
-std::u32string genotypeErrorLineOf(std::u32string_view role, const GenotypeReader& reader,
-                                   Language language) {
-  return invalidWordLine(role, genotypeErrorLine(reader.error(), language));
 }
 
 // The words joined by blanks, as one line.
@@ -70,18 +56,63 @@
 
 // A colour name where a genotype belongs: the way back knows it.
 void addColourHint(std::u32string_view word, Language language, std::u32string& line) {
-  // The hint is appended to the error line already in error_lines, and only when the word is a
-  // known colour name.
+  // The hint is appended to the message the caller is about to report, and only when the word is
+  // a known colour name.
   if (isColourName(word)) {
     line += phraseText(PhraseId::TryGenotypes, language);
     appendShown(word, line);
   }
 }
 
+// One run of a command line: what was asked, the language to answer in, how to read a file, and
+// where the answer and the error lines go. It mostly refers to what it is given, so it lives no
+// longer than the call of runCommandLine that makes it.
+struct CommandRun {
+  const Invocation& invocation;
+  Language language;
+  const FileReader& read_file;
+  Output& out;
+  std::vector<std::u32string>& error_lines;
+
+  // Answers help, version or the usage error, or else runs the command. Returns the exit status,
+  // as the function of each command does.
+  int run(const std::optional<UsageError>& usage_error);
+
+  int runColor();
+  int runLitter();
+  int runTask();
+  int runColors();
+  int runGenotypes();
+
+  // Adds one error line: the program name, then the message.
+  void addErrorLine(std::u32string_view message);
+
+  // Adds the one error line of input that is not valid and returns kExitInvalidInput.
+  int rejectInput(std::u32string_view message);
+
+  // The same for invocation.words[index], named before the error by its role and its position.
+  int rejectWord(PhraseId role, std::size_t index, std::u32string_view error);
+};
+
+void CommandRun::addErrorLine(std::u32string_view message) {
+  error_lines.emplace_back(kProgram);
+  error_lines.back() += message;
+}
+
+int CommandRun::rejectInput(std::u32string_view message) {
+  addErrorLine(message);
+  return kExitInvalidInput;
+}
+
+int CommandRun::rejectWord(PhraseId role, std::size_t index, std::u32string_view error) {
+  std::u32string message = numberedRole(role, index + 1, language);
+  message += error;
+  return rejectInput(message);
+}
+
 // Each animal's colour lines; with several words, each answer after a line
 // with its word, and an empty line between answers.
-int runColor(const Invocation& invocation, Language language, Output& out,
-             std::vector<std::u32string>& error_lines) {
+int CommandRun::runColor() {
   // Genotypes are read one by one, and the first failure returns before anything is written, so
   // out holds all answers or none.
   std::vector<GenotypeReader> animals;
@@ -89,16 +120,14 @@
     // An empty genotype is caught before readGenotype, with its own message instead of the
     // reader's error.
     if (isEmptyGenotype(invocation.words[i])) {
-      error_lines.push_back(invalidWordLine(numberedRole(PhraseId::GenotypeRole, i + 1, language),
-                                            emptyGenotypeText(language)));
-      return kExitInvalidInput;
+      return rejectWord(PhraseId::GenotypeRole, i, emptyGenotypeText(language));
     }
     animals.push_back(readGenotype(invocation.words[i], Sex::Unspecified));
     if (animals.back().failed()) {
-      error_lines.push_back(genotypeErrorLineOf(
-          numberedRole(PhraseId::GenotypeRole, i + 1, language), animals.back(), language));
-      addColourHint(invocation.words[i], language, error_lines.back());
-      return kExitInvalidInput;
+      // The hint belongs to the message, so the two are put together before the line is added.
+      std::u32string error = genotypeErrorLine(animals.back().error(), language);
+      addColourHint(invocation.words[i], language, error);
+      return rejectWord(PhraseId::GenotypeRole, i, error);
     }
   }
   if (invocation.json) {
@@ -129,57 +158,51 @@
   return kExitDone;
 }
 
-int runLitter(const Invocation& asked, Language language, const FileReader& read_file, Output& out,
-              std::vector<std::u32string>& error_lines) {
-  // A copy, because report.find is filled in here while asked is const.
-  Invocation invocation = asked;
-  if (invocation.find) {
+int CommandRun::runLitter() {
+  // A copy, because report.find is filled in here while invocation is const.
+  Invocation litter = invocation;
+  if (litter.find) {
     // The colour looked for, read before the litter is worked out.
-    const ColourLineReading reading = readColourLine(*invocation.find, kTargetFit);
+    const ColourLineReading reading = readColourLine(*litter.find, kTargetFit);
     if (!reading.pattern) {
-      error_lines.push_back(
-          std::u32string(kProgram) + U"--find: " +
-          colourLineErrorText(*invocation.find, reading.error, kTargetFit, language));
-      return kExitInvalidInput;
-    }
-    invocation.report.find = reading.pattern;
-  }
-  if (invocation.stock_file) {
-    return runStockLitter(invocation, language, read_file, out, error_lines);
+      return rejectInput(U"--find: " +
+                         colourLineErrorText(*litter.find, reading.error, kTargetFit, language));
+    }
+    litter.report.find = reading.pattern;
+  }
+  if (litter.stock_file) {
+    return runStockLitter(litter, language, read_file, out, error_lines);
   }
   // takesWords lets litter through only with exactly two words, so both indexes exist.
-  const ParentsRead parents = readParents(invocation.words[0], invocation.words[1], language);
+  const ParentsRead parents = readParents(litter.words[0], litter.words[1], language);
   // When readParents reports empty, its error alone makes the line; a non-empty error without it
   // sends both words to runColourLitter instead of failing.
   if (parents.empty) {
-    error_lines.push_back(invalidWordLine(parents.error, U""));
-    return kExitInvalidInput;
+    return rejectInput(parents.error);
   }
   if (!parents.error.empty()) {
     // A word that is no genotype may be a colour line: a parent known only
     // by its coat.
-    return runColourLitter(invocation, language, out, error_lines);
-  }
-  if (invocation.json) {
-    writeReportJson(parents.male, parents.female, invocation.report, language, out);
+    return runColourLitter(litter, language, out, error_lines);
+  }
+  if (litter.json) {
+    writeReportJson(parents.male, parents.female, litter.report, language, out);
   } else {
-    writeReport(parents.male, parents.female, invocation.report, language, out);
+    writeReport(parents.male, parents.female, litter.report, language, out);
   }
   return kExitDone;
 }
 
 // Each exercise, with its answer unless --no-answer, an empty line between.
-int runTask(const Invocation& invocation, Language language, Output& out,
-            std::vector<std::u32string>& error_lines) {
+int CommandRun::runTask() {
   std::vector<std::int32_t> numbers;
   for (std::size_t i = 0; i < invocation.words.size(); ++i) {
     // Every number is read before any task is written; the first one strictTaskNumber rejects is
     // reported with its 1-based position.
     const std::optional<std::int32_t> number = strictTaskNumber(invocation.words[i]);
     if (!number) {
-      error_lines.push_back(invalidWordLine(numberedRole(PhraseId::TaskNumberRole, i + 1, language),
-                                            notATaskNumberText(invocation.words[i], language)));
-      return kExitInvalidInput;
+      return rejectWord(PhraseId::TaskNumberRole, i,
+                        notATaskNumberText(invocation.words[i], language));
     }
     numbers.push_back(*number);
   }
@@ -199,38 +222,26 @@
   return kExitDone;
 }
 
-int runColors(const Invocation& invocation, Language language, Output& out,
-              std::vector<std::u32string>& error_lines) {
+int CommandRun::runColors() {
   std::u32string error;
   // The writers report failure through their return value and fill error; the line only adds the
   // program name before it.
   const bool written = invocation.json
                            ? writeColourTableJson(invocation.words, language, out, &error)
                            : writeColourTable(invocation.words, language, out, &error);
-  if (!written) {
-    error_lines.push_back(std::u32string(kProgram) + error);
-    return kExitInvalidInput;
-  }
-  return kExitDone;
-}
-
-int runGenotypes(const Invocation& invocation, Language language, Output& out,
-                 std::vector<std::u32string>& error_lines) {
+  return written ? kExitDone : rejectInput(error);
+}
+
+int CommandRun::runGenotypes() {
   // The words are joined into one line, so "genotypes Ee aa" reads the line "Ee aa".
   const std::u32string line = joined(invocation.words);
   std::u32string error;
   const bool written = invocation.json ? writeGenotypesOfLineJson(line, language, out, &error)
                                        : writeGenotypesOfLine(line, language, out, &error);
-  if (!written) {
-    error_lines.push_back(std::u32string(kProgram) + error);
-    return kExitInvalidInput;
-  }
-  return kExitDone;
-}
-
-int runCommand(const ParsedArguments& parsed, Language language, const FileReader& read_file,
-               Output& out, std::vector<std::u32string>& error_lines) {
-  const Invocation& invocation = parsed.invocation;
+  return written ? kExitDone : rejectInput(error);
+}
+
+int CommandRun::run(const std::optional<UsageError>& usage_error) {
   // Help is answered before version and before any usage error; parseArguments already drops every
   // fault when either flag is set.
   if (invocation.help) {
@@ -241,23 +252,23 @@
     out.write(versionText());
     return kExitDone;
   }
-  if (parsed.error) {
+  if (usage_error) {
     // A usage error gives two lines: the fault, then the hint.
-    error_lines.push_back(std::u32string(kProgram) + usageErrorText(*parsed.error, language));
+    addErrorLine(usageErrorText(*usage_error, language));
     error_lines.emplace_back(usageHint(language));
     return kExitUsage;
   }
   switch (invocation.command) {
     case Command::Color:
-      return runColor(invocation, language, out, error_lines);
+      return runColor();
     case Command::Litter:
-      return runLitter(invocation, language, read_file, out, error_lines);
+      return runLitter();
     case Command::Task:
-      return runTask(invocation, language, out, error_lines);
+      return runTask();
     case Command::Colors:
-      return runColors(invocation, language, out, error_lines);
+      return runColors();
     case Command::Genotypes:
-      return runGenotypes(invocation, language, out, error_lines);
+      return runGenotypes();
     case Command::Stock:
       return runStock(invocation, language, read_file, out, error_lines);
     case Command::Prove:
@@ -277,7 +288,12 @@
   // A rejected --lang value is never stored, so "--lang=fr colr" is worded in default_language,
   // while "--lang ru colr" is worded in Russian though its command is unknown.
   const Language language = parsed.invocation.language.value_or(default_language);
-  return {runCommand(parsed, language, read_file, out, error_lines), language};
+  CommandRun command{.invocation = parsed.invocation,
+                     .language = language,
+                     .read_file = read_file,
+                     .out = out,
+                     .error_lines = error_lines};
+  return {command.run(parsed.error), language};
 }
 
 }  // namespace quorvale
